The usbd tests state the same facts about the three interfaces in kConfiguration in several places. SetUp holds the descriptor offsets 9, 18 and 41, RecordsFollowEachOtherWhateverTheOrder repeats 41 and 9 as bare numbers, and RequestHasTheDocumentedLayout keeps interface numbers, alternate settings and pipe counts in three parallel arrays of its own. Anyone who changes the descriptors has to find all of these and keep them in step. Please have the descriptor offset, number, alternate setting and pipe count of each interface stated once, beside the descriptors, with every existing check and expected value kept as it is.

The fixture describes its three interfaces by hand, and the description is scattered. SetUp fills list[0] to list[2] from the literal offsets 9, 18 and 41, with a comment that they must follow any change to kConfiguration. RequestHasTheDocumentedLayout then declares numbers, alternates and pipes as separate arrays, indexed by the same list position. RecordsFollowEachOtherWhateverTheOrder writes Interface(41) and Interface(9) again, and nothing there says which interfaces those are.

The cost appears when the descriptors change. Suppose interface 0 gains one endpoint descriptor of 7 bytes. The second interface descriptor moves from 18 to 25 and the third from 41 to 48. The comment in SetUp warns about its own literals, but the reorder test has none, and its 41 would now land on the second endpoint descriptor of the middle interface. USBD_CreateConfigurationRequestEx would be handed an endpoint descriptor as if it were an interface descriptor, and the resulting failure would say little about the stale literal behind it.

I want one small table, kInterfaces, directly after the descriptors, with one row per interface holding the descriptor offset, number, alternate setting and pipe count. The explanation of the sums moves there with the offsets. SetUp becomes a loop over the rows, and the layout test binds the row for position i to a reference called expected and compares against its members. The reorder test can simply take list[2].InterfaceDescriptor and list[0].InterfaceDescriptor, because SetUp has already resolved both pointers, and the index tells the reader which interface is meant.

The obvious alternative is to walk the block by bLength in SetUp and read the number, alternate setting and endpoint count from the descriptors themselves. That removes more literals, but it makes the expectations depend on the same fields that the routine under test probably reads. The three arrays are useful precisely because they are written down independently of any parsing. I keep the values by hand and only reduce the number of places that hold them.

I also considered putting these facts into Layout, which already holds an offset and a length per interface. Those sizes depend on the pointer size, while a descriptor offset or an interface number does not. Merging them would probably mean writing the same numbers once per build, which brings back the duplication I want to remove. So the table stays separate, and its comment points to kExpected for the record sizes. The lengths there still have to be updated by hand when a pipe count changes.

Take the third entry as an example. Today list[2] gets Interface(41), and the loop at i = 2 expects numbers[2] = 3, alternates[2] = 1 and pipes[2] = 3. With the table, the row {41, 3, 1, 3} supplies the same pointer and the same three expectations, and the inner loop still visits three pipes. For the first entry the row is {9, 0, 0, 0}, so NumberOfPipes is expected to be 0 and the inner loop does not run, exactly as with pipes[0] = 0. In the reorder test, reordered[0] still points at offset 41 and reordered[1] at offset 9.

The types need some care so that the comparisons stay the same. The number and alternate setting remain UCHAR and the pipe count remains ULONG, matching the arrays they replace, so EXPECT_EQ sees the same operand types and p is compared with a ULONG as before. The only visible difference is in the text of a failure, where GoogleTest prints the expression: it names expected.number instead of numbers[i]. The index still comes from SCOPED_TRACE.

The comment in the layout test about list position versus interface number is still worth having, because the third row is interface 3 and not interface 2, so I reword it to speak about i. No new test case is needed, since the existing checks on InterfaceNumber, AlternateSetting and NumberOfPipes already pin each row against the request. A wrong descriptor offset in the table would also show up there, because the record would be built from the wrong bytes and would probably not match the row's other values.

@@ -18,6 +18,25 @@
     7, 5, 0x83, 3, 8, 0, 10,
     7, 5, 0x84, 2, 64, 0, 0,
     7, 5, 0x05, 2, 64, 0, 0,
+};
+
+// What the descriptors above say about each interface, in descriptor order. The fixture's list and
+// the expected fields of the records both come from here; the sizes of the records are in
+// kExpected.
+struct InterfaceFacts {
+    size_t descriptor;   // offset of the interface descriptor in kConfiguration
+    UCHAR number;
+    UCHAR alternate;
+    ULONG pipes;
+};
+
+// The descriptor offsets are sums of the descriptor lengths before each interface: 9 for the
+// configuration, 9 + 9 = 18, and 18 + 9 + 7 + 7 = 41. They must follow any change to
+// kConfiguration, as must the other columns.
+const InterfaceFacts kInterfaces[3] = {
+    {9, 0, 0, 0},
+    {18, 1, 0, 2},
+    {41, 3, 1, 3},
 };
 
 // The sizes a request for the three interfaces must have, in the order of the fixture's list:
@@ -47,12 +66,8 @@
     {
         KernelTest::SetUp();
         std::memcpy(configuration, kConfiguration, sizeof kConfiguration);
-        // The offsets are sums of the descriptor lengths before each interface: 9 for the
-        // configuration, 9 + 9 = 18, and 18 + 9 + 7 + 7 = 41. They must follow any change to
-        // kConfiguration.
-        list[0].InterfaceDescriptor = Interface(9);
-        list[1].InterfaceDescriptor = Interface(18);
-        list[2].InterfaceDescriptor = Interface(41);
+        for (int i = 0; i < 3; ++i)
+            list[i].InterfaceDescriptor = Interface(kInterfaces[i].descriptor);
     }
 
     PUSB_CONFIGURATION_DESCRIPTOR Configuration()
@@ -82,12 +97,10 @@
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, Configuration());
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
 
-    // Expected values by list position, not by interface number: the third entry is interface 3 in
+    // i is the list position, not the interface number: the third entry is interface 3 in
     // alternate setting 1.
-    const UCHAR numbers[3] = {0, 1, 3};
-    const UCHAR alternates[3] = {0, 0, 1};
-    const ULONG pipes[3] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
+        const InterfaceFacts& expected = kInterfaces[i];
         SCOPED_TRACE(i);
         PUSBD_INTERFACE_INFORMATION information = list[i].Interface;
         // The list entry must point into the URB itself. This is an ASSERT because the checks
@@ -95,15 +108,15 @@
         ASSERT_EQ(reinterpret_cast<uint8_t*>(information),
                   reinterpret_cast<uint8_t*>(urb) + kExpected.offsets[i]);
         EXPECT_EQ(information->Length, kExpected.lengths[i]);
-        EXPECT_EQ(information->InterfaceNumber, numbers[i]);
-        EXPECT_EQ(information->AlternateSetting, alternates[i]);
-        EXPECT_EQ(information->NumberOfPipes, pipes[i]);
+        EXPECT_EQ(information->InterfaceNumber, expected.number);
+        EXPECT_EQ(information->AlternateSetting, expected.alternate);
+        EXPECT_EQ(information->NumberOfPipes, expected.pipes);
         // The descriptors carry classes 0xFF and 0x0A and real endpoint addresses, yet the request
         // holds zeros: these fields are answers that selecting the configuration fills in, as are
         // the handles.
         EXPECT_EQ(information->Class, 0);
         EXPECT_EQ(information->InterfaceHandle, nullptr);
-        for (ULONG p = 0; p < pipes[i]; ++p) {
+        for (ULONG p = 0; p < expected.pipes; ++p) {
             const USBD_PIPE_INFORMATION& pipe = information->Pipes[p];
             EXPECT_EQ(pipe.MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
             EXPECT_EQ(pipe.PipeHandle, nullptr);
@@ -130,8 +143,8 @@
     // The interface with pipes first: the empty record then starts right
     // after the last pipe of the one before it.
     USBD_INTERFACE_LIST_ENTRY reordered[3] = {};
-    reordered[0].InterfaceDescriptor = Interface(41);
-    reordered[1].InterfaceDescriptor = Interface(9);
+    reordered[0].InterfaceDescriptor = list[2].InterfaceDescriptor;
+    reordered[1].InterfaceDescriptor = list[0].InterfaceDescriptor;
     PURB urb = USBD_CreateConfigurationRequestEx(Configuration(), reordered);
     ASSERT_NE(urb, nullptr);
     // offsets[0] is the size of the header, so for 64 bits the total is 40 + 96 + 24 = 160.
